The header of the owner-painted tests promises pictures checked pixel for pixel, but text does not get that treatment. The DrawTextEx test looks only at the recorded calls, and the label test accepts any ink in one row. Text that spills out of its rectangle, or leftovers of a longer label, would therefore pass. Please compare drawn text with the exact picture it should leave, for DrawTextEx and for the label. Also cover text cut by its rectangle, an explicit length, end shortening through DrawTextEx, and the height it returns. No existing guarantee may get weaker.

I start with what the text checks establish today. CRecordingBackend::RenderText stores the arguments of each call in m_texts and passes the call on to CHeadlessBackend. The DrawTextEx test then compares x, y, the text, and the right and bottom of the clip. These are all inputs to the rendering, so nothing in that test looks at a pixel that was actually written.

The label test goes one step further, but only a small one. It counts the pixels in row 5 that differ from the face colour and wants more than zero. One stray pixel in that row satisfies it. So does a label that paints "a&b" without clearing the longer path shown before it, because the old ink is in row 5 as well.

An exact comparison is possible because the headless face is fully specified. Its header says that every character takes a cell of 6 by 13 pixels, and that a non-blank character is a 4 x 9 block one pixel right of and two pixels below the cell's corner. For a text at (x, y), character i therefore inks columns x + 6i + 1 to x + 6i + 4 and rows y + 2 to y + 10. InkText draws exactly that into an expected CPixelBuffer, skips spaces and respects a clip rectangle.

Next I need the actual pixels of a memory bitmap. The drawing layer has no call that reads a pixel back from a device context. I could BitBlt the bitmap into a window's paint buffer and read it there, but then the DrawingText tests would need a dialog, and a BitBlt fault would look like a text fault. RenderText already receives the target buffer by reference, so the recorder can copy it after the base class has drawn. That copy is m_picture, and after several lines it holds all of them, since they go into the same bitmap.

A picture is only useful if ink and background differ. I do not want to rely on what a new bitmap contains, nor on the default button-text colour, which could well be the same as that content. The fixture therefore sets COLOR_BTNTEXT to kInk through SetColour, and Clear fills the sheet with kPaper before each case. Clear also empties m_texts and m_picture, so a case that draws nothing cannot pass on the previous case's picture.

The bitmap and the context move from the body of the one test into the DrawingText fixture, because three tests now share them. The declaration order matters: m_bitmap comes before m_dc, so the context is destroyed first and the bitmap still outlives it, as the existing comment asks. m_backend stays the first member, so it is installed before any drawing object exists and is removed last.

ExpectSamePicture already does the comparison I need, including the size check and the limit of five reported pixels. It is defined below the DrawTextEx test, however, so that test cannot call it. I move it up unchanged instead of writing a second comparison or a forward declaration. The bar and label tests come later in the file and still find it.

In the existing DrawTextEx test, every present check stays and a picture is added for each case. The three-line case shows the difference well. "one", "two" and "three" are drawn at y 3, 16 and 29 on a bitmap 30 pixels high. Today the test confirms that "three" was requested at y = 29. With the picture it also confirms that "three" leaves no ink, because its first inked row would be 31, while "two" fills rows 18 to 26 completely.

That test's rectangle runs past the bitmap, so on the right and at the bottom it is the bitmap's edge that limits drawing. The comment there says drawing is clipped to both, but a rectangle smaller than the bitmap is not tried. The new clipping cases cover that. For "low" in {4, 5, 40, 13}, the unclipped ink would cover rows 7 to 15, and the expected picture has rows 7 to 12 only. For "wide text" in {4, 5, 20, 30}, the third character would ink columns 17 to 20 and keeps 17, 18 and 19. The remaining cases are a cut on both sides at once and "a b", whose blank must leave the paper untouched.

The other gap is in the arguments and the result of DrawTextEx. The present test always passes -1 as the length and ignores the return value. The header says that a length below zero means up to the terminating zero, and that the return value is the height of the text drawn. So "abcdef" with length 3 must draw "abc" and return 13. "one\r\ntwo\nthree" with length 8 ends just after "two", so it must draw two lines and return 26.

Shortening is checked for EllipsizeLine directly with one unit per byte, but the DrawTextEx cases use no ellipsis flag. A rectangle 42 pixels wide holds exactly seven cells of this face. "abcdefghij" with DT_END_ELLIPSIS must therefore become "abcd...", while "abcdefg" fits exactly and stays whole. One more case combines both features: "abcdefghij" with length 6 must appear as "abcdef" with no ellipsis, because the text to be shortened is the one the length selects.

I deliberately leave some values unchecked. I do not assert the returned height for vertically centred text, since a Win32 DrawText reports something different there and the header's sentence does not settle it for this layer. Margins are also left out, because the header does not state their unit. I would rather have fewer expectations than ones that rest on a guess.

For the label, the expected picture is the 140 by 14 face with the shown text inked at (0, 0). This is stronger than the row count: for "a&b" it demands three blocks in columns 1 to 4, 7 to 10 and 13 to 16, and plain face everywhere else. Since the cases run one after another on the same label, leftovers of "C:\Program Files\Quo..." under "a&b" now fail. The old count also implied that ink and face differ, which an exact comparison alone would not notice. I keep that guarantee with a direct EXPECT_NE on the two colours.

These tests should pin down the picture itself, so I compute the expected ink from the documented geometry and the literal text, not from the recorded call. If InkText took its coordinates from the call, a misplaced line would shift both pictures and the comparison would hide it. The recorded arguments remain checked separately, which also makes a failure easier to read: a wrong y shows up in the call, while ink drawn outside a correctly passed clip shows up only in the pixels.

@@ -1,5 +1,6 @@
-// Text laid out and shortened, and the owner-painted bar and label drawn pixel for pixel, on a
-// headless backend that also records the text drawn and whose system colours a test sets.
+// Text laid out, shortened and inked, and the owner-painted bar and label, drawn pixel for pixel
+// on a headless backend that also records the text drawn with the picture it leaves, and whose
+// system colours a test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
                   COLORREF colour, const RECT& clip) override {
     m_texts.push_back({hFontOwner, x, y, text, colour, clip});
     CHeadlessBackend::RenderText(hFontOwner, target, x, y, text, colour, clip);
+    m_picture = target;
   }
   std::vector<TextCall> m_texts;
+  CPixelBuffer m_picture;  // what the last text was drawn into, as it left it
 
  private:
   std::map<int, COLORREF> m_colours;
@@ -72,17 +75,59 @@
   }
 }
 
+void ExpectSamePicture(const CPixelBuffer& got, const CPixelBuffer& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Get(x, y) != want.Get(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got.Get(x, y) << " not " << want.Get(x, y);
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// One line in the headless face, its first cell's corner at x, y: cells of 6 x 13 pixels, a
+// non-blank character a 4 x 9 block one pixel right of and two below its cell's corner.
+void InkText(CPixelBuffer& p, int x, int y, const std::string& text, COLORREF ink, const RECT& clip) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int left = x + 6 * static_cast<int>(i) + 1;
+    for (int py = y + 2; py < y + 11; ++py) {
+      for (int px = left; px < left + 4; ++px) {
+        if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) p.Set(px, py, ink);
+      }
+    }
+  }
+}
+
+constexpr COLORREF kPaper = RGB(250, 240, 230);
+constexpr COLORREF kInk = RGB(20, 40, 60);
+constexpr int kSheetWidth = 45;
+constexpr int kSheetHeight = 30;
+
 class DrawingText : public ::testing::Test {
  protected:
+  void SetUp() override {
+    m_backend.SetColour(COLOR_BTNTEXT, kInk);
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, kSheetWidth, kSheetHeight);
+    m_dc.SelectObject(&m_bitmap);
+  }
+  // Blank paper, and nothing recorded.
+  void Clear() {
+    const RECT sheet{0, 0, kSheetWidth, kSheetHeight};
+    CBrush paper(kPaper);
+    m_dc.FillRect(&sheet, &paper);
+    m_backend.m_texts.clear();
+    m_backend.m_picture = CPixelBuffer();
+  }
+
   CRecordingBackend m_backend;
+  CBitmap m_bitmap;  // outlives the context it is selected into
+  CDC m_dc;
 };
 
 TEST_F(DrawingText, DrawTextExPlacesLinesAndHonoursPrefixesAndCentring) {
-  CBitmap bitmap;  // outlives the context it is selected into
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  bitmap.CreateCompatibleBitmap(&dc, 45, 30);
-  dc.SelectObject(&bitmap);
   RECT rc{2, 3, 50, 40};  // runs past the bitmap: drawing is clipped to both
   struct Case {
     std::string text;
@@ -96,8 +141,9 @@
       {"mid", DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE, {{3 + (37 - 13) / 2, "mid"}}},
   };
   for (const Case& c : cases) {
-    m_backend.m_texts.clear();
-    dc.DrawTextEx(c.text.c_str(), -1, &rc, c.format);
+    Clear();
+    CPixelBuffer want(kSheetWidth, kSheetHeight, kPaper);
+    m_dc.DrawTextEx(c.text.c_str(), -1, &rc, c.format);
     ASSERT_EQ(m_backend.m_texts.size(), c.lines.size()) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const auto& call = m_backend.m_texts[i];
@@ -105,7 +151,60 @@
       EXPECT_EQ(call.y, c.lines[i].first) << c.text;
       EXPECT_EQ(call.text, c.lines[i].second);
       EXPECT_EQ(std::pair(call.clip.right, call.clip.bottom), std::pair(45, 30));
-    }
+      InkText(want, 2, c.lines[i].first, c.lines[i].second, kInk, rc);
+    }
+    ExpectSamePicture(m_backend.m_picture, want, c.text);
+  }
+}
+
+TEST_F(DrawingText, InkStaysInsideTheTextsRectangle) {
+  struct Case {
+    std::string text;
+    RECT rc;
+  };
+  const Case cases[] = {
+      {"wide text", {4, 5, 20, 30}},  // cut inside the third character
+      {"low", {4, 5, 40, 13}},        // six of the nine inked rows are left
+      {"both", {10, 8, 24, 15}},      // cut on the right and below
+      {"a b", {1, 1, 45, 30}},        // a blank leaves the paper as it is
+  };
+  for (const Case& c : cases) {
+    Clear();
+    RECT rc = c.rc;
+    m_dc.DrawTextEx(c.text.c_str(), -1, &rc, DT_NOPREFIX | DT_SINGLELINE);
+    CPixelBuffer want(kSheetWidth, kSheetHeight, kPaper);
+    InkText(want, c.rc.left, c.rc.top, c.text, kInk, c.rc);
+    ExpectSamePicture(m_backend.m_picture, want, c.text);
+  }
+}
+
+TEST_F(DrawingText, DrawTextExTakesALengthShortensAndReturnsTheHeight) {
+  RECT rc{2, 3, 44, 30};  // seven characters wide
+  struct Case {
+    std::string text;
+    int length;
+    UINT format;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, DT_SINGLELINE, {"abc"}},
+      {"one\r\ntwo\nthree", 8, 0, {"one", "two"}},
+      {"abcdefghij", -1, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd..."}},
+      {"abcdefg", -1, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcdefg"}},
+      // What the length leaves out does not count as text that does not fit.
+      {"abcdefghij", 6, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcdef"}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    const int height = m_dc.DrawTextEx(c.text.c_str(), c.length, &rc, DT_NOPREFIX | c.format);
+    EXPECT_EQ(height, 13 * static_cast<int>(c.lines.size())) << c.text;
+    ASSERT_EQ(m_backend.m_texts.size(), c.lines.size()) << c.text;
+    CPixelBuffer want(kSheetWidth, kSheetHeight, kPaper);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(m_backend.m_texts[i].text, c.lines[i]);
+      InkText(want, 2, 3 + 13 * static_cast<int>(i), c.lines[i], kInk, rc);
+    }
+    ExpectSamePicture(m_backend.m_picture, want, c.text);
   }
 }
 
@@ -204,17 +303,6 @@
       if (x <= e + 1 ? !ramp : pixel != c.at('f')) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
-}
-
-void ExpectSamePicture(const CPixelBuffer& got, const CPixelBuffer& want, const std::string& what) {
-  ASSERT_EQ(got.Width(), want.Width()) << what;
-  ASSERT_EQ(got.Height(), want.Height()) << what;
-  int wrong = 0;
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
-      if (got.Get(x, y) != want.Get(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got.Get(x, y) << " not " << want.Get(x, y);
   EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -306,9 +394,10 @@
     EXPECT_EQ(std::pair(call.x, call.y), std::pair(0, 0));
     EXPECT_EQ(call.hFontOwner, m_dlg->GetSafeHwnd());
     EXPECT_EQ(call.colour, GetSysColor(COLOR_BTNTEXT));
-    int inked = 0;
-    for (int x = 0; x < written.Width(); ++x) inked += written.Get(x, 5) != face;
-    EXPECT_GT(inked, 0) << text;
+    EXPECT_NE(call.colour, face);  // or the picture would show nothing
+    CPixelBuffer want(140, 14, face);
+    InkText(want, 0, 0, shown, GetSysColor(COLOR_BTNTEXT), {0, 0, 140, 14});
+    ExpectSamePicture(written, want, text);
   }
   m_backend.m_texts.clear();
   ExpectSamePicture(PaintLabel(""), CPixelBuffer(140, 14, face), "empty text");
